While the game runs, a new local day is noticed only if a heartbeat tick lands exactly in the second 23:59:59. A tick that skips that second loses the day, and so does an app paused across midnight; two ticks within that second announce it twice. Daily content hangs on this event, so please make it dependable. The first tick or resume after a missed midnight should raise the new day, and a resume should do so before it is forwarded, with the current time refreshed. Keep the announcement at 23:59:59, the 24-hour rule at start-up and the isUseCallbackForNewDay switch.

The day check in OnTick refreshes timeUtcLocal, derives TimeToEndDayLocal from it and calls NewDay only when that number equals 1. SecondsToEndOfDay counts whole seconds, so 1 means the clock reads 23:59:59. Detection therefore depends on one tick falling inside one particular second of the day, and nothing afterwards notices that the date has changed.

The heartbeat gives no such guarantee. It ticks once per second of game time, and a wait of that kind ends on a frame, so two ticks are usually a little more than a wall-clock second apart. Over a long session some seconds are skipped, and 23:59:59 can be one of them. A slowed time scale widens the gaps, and a sped-up one can put two ticks inside the same second.

Take ticks at 23:59:58.99 on 5 January and at 00:00:00.01 on 6 January. Today the first tick yields TimeToEndDayLocal 2 and the second yields 86400, so neither equals 1 and NewDay isn't called. With ticks at 23:59:59.05 and 23:59:59.95, both yield 1 and NewDay runs twice for the same midnight.

Pausing has the same cause with a larger gap. The resume handler only passes the seconds on to OnApplicationResume. If the app sleeps from 23:30 until 07:00, the next tick sees 61200 seconds left and the day is lost. Listeners to the resume also read a timeUtcLocal that dates from before the pause.

I want the check to compare days instead of matching a second. I remember the last day counted as begun, and DayReached gives the day that a moment belongs to. CountDay reports whether the new day is later than the remembered one and stores it before NewDay runs, so a second check inside the same second finds nothing new. For the skipping ticks above, 23:59:58.99 reaches 5 January and 00:00:00.01 reaches 6 January, so the second tick raises the event. For the two ticks inside 23:59:59, only the first one does.

A plain date comparison would be simpler, but it would move the announcement from 23:59:59 to the first tick after midnight. The present timing is something listeners get today, so DayReached adds one second before taking the date. That makes exactly the span from 23:59:59 up to midnight count as the next day, which is the same span in which TimeToEndDayLocal is 1.

I also consider using the previous value of timeUtcLocal as the memory, since it holds the last tick's time. It fails at the edges: it is public, it stands still while isUseCallbackForNewDay is off, and a controller that wakes at 23:59:59 would look as if it had already announced the coming day. A separate value avoids this. It can live at file level because OnEnable returns early for anything but the singleton instance, so only one controller is ever connected to the heartbeat. OnEnable sets it afresh to the plain date, so nothing carries over from an earlier instance, and a first tick at either 23:59:59 or 00:00:00 still raises the day.

The switch needs care. With isUseCallbackForNewDay off, ticks raise no new day and leave timeUtcLocal alone, and that has to stay. If the remembered day also stood still, switching the check back on a day later would announce a midnight that was deliberately ignored. CheckDay therefore keeps counting while the switch is off but returns false and touches no field of the controller. A clock that is set back behaves in a similar way: the remembered day follows it back without an event, and the next midnight is announced as it is now.

On resume I run the same check before forwarding the seconds. Waiting for the next tick would also find the new day, but the resume listeners would run first, with a stale time and isNewDayLocal still unset. The start path already has this order, where NewDay precedes OnInitLocalDone, so a resume that follows it is consistent. The seconds passed on are untouched.

The start-up rule stays on elapsed time: fewer than 24 hours since the stored time still raises nothing there, even across a date change. One overlap needs closing, though. If the controller is enabled just before midnight and Start runs just after it with a stored time at least a day old, Start announces the day and the first tick would announce it again. Recording the date of now before that NewDay prevents the repeat, while a later midnight still counts. Since Awake, Start and the check all set the same two fields, they share SetTime.

Tests with a virtual clock should pin one event for ticks on either side of a skipped 23:59:59, one for two ticks inside it, and one when the only tick falls in it. A resume after midnight should raise the new day before OnApplicationResume and show the current time, and the following tick should stay silent. With the switch off across midnight and on again the next morning, no event should follow. A start nine hours after the stored time, across midnight, should still raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local time fresh and turns it into new-day events. Start compares the clock with the
- * stored time once, then the heartbeat ticks test for the end of the day; both paths lead to
- * NewDay, which stores the time again. Pause and quit store it too, so the next start measures
- * from there. The IsInstance checks keep a duplicate controller from ticking or saving.
+ * stored time once; after that the heartbeat ticks and the app resumes compare the local day with
+ * the last one counted, so a midnight between two checks is found however far apart they are. All
+ * paths lead to NewDay, which stores the time again. Pause and quit store it too, so the next
+ * start measures from there. The IsInstance checks keep a duplicate controller from ticking or
+ * saving.
  */
 #include "game/time/TimeController.h"
 
@@ -13,17 +15,58 @@
 
 namespace Quillo {
 
+namespace {
+
+// The last local day counted as begun. Only the singleton instance is connected to the heartbeat,
+// so one value is enough; OnEnable sets it afresh.
+engine::DateTime countedDay;
+
+/// The day `now` counts for: its date, or already the next one from 23:59:59 on.
+engine::DateTime DayReached(const engine::DateTime& now) {
+  return now.AddSeconds(1).Date();
+}
+
+/// Moves countedDay to the day of `now`; true when that day is later than the one counted before.
+/// A clock set back moves it back without a new day, so the next midnight counts again.
+bool CountDay(const engine::DateTime& now) {
+  const engine::DateTime reached = DayReached(now);
+  const bool begun = reached > countedDay;
+  countedDay = reached;
+  return begun;
+}
+
+void SetTime(TimeController& controller, const engine::DateTime& now) {
+  controller.timeUtcLocal = now;
+  controller.TimeToEndDayLocal = TimeController::SecondsToEndOfDay(now);
+}
+
+/// Refreshes the controller's time; true when a new day is to be raised. While its callback is
+/// off the days are still counted, so a midnight ignored then isn't raised later.
+bool CheckDay(TimeController& controller) {
+  const engine::DateTime now = engine::Clock::Current().LocalNow();
+  const bool begun = CountDay(now);
+  if (!controller.isUseCallbackForNewDay) return false;
+  SetTime(controller, now);
+  return begun;
+}
+
+}  // namespace
+
 void TimeController::Awake() {
   Vesk::SingletonBehaviour<TimeController>::Awake();
-  timeUtcLocal = engine::Clock::Current().LocalNow();
-  TimeToEndDayLocal = SecondsToEndOfDay(timeUtcLocal);
+  SetTime(*this, engine::Clock::Current().LocalNow());
 }
 
 void TimeController::OnEnable() {
   if (!IsInstance()) return;
+  // The plain date, not DayReached: enabled at 23:59:59, the coming day is still to be raised.
+  countedDay = engine::Clock::Current().LocalNow().Date();
   tick_ = TimeLoopController::OnTickUpdate.Connect(LifeWatch(), [this] { OnTick(); });
-  resume_ = TimeLoopController::OnApplicationResume.Connect(
-      LifeWatch(), [](float seconds) { OnApplicationResume.Emit(seconds); });
+  resume_ = TimeLoopController::OnApplicationResume.Connect(LifeWatch(), [this](float seconds) {
+    // Checked first, so resume listeners already see the current time and isNewDayLocal.
+    if (CheckDay(*this)) NewDay();
+    OnApplicationResume.Emit(seconds);
+  });
 }
 
 void TimeController::OnDisable() {
@@ -43,8 +86,7 @@
 
 void TimeController::CheckNewDayAtStart() {
   const engine::DateTime now = engine::Clock::Current().LocalNow();
-  timeUtcLocal = now;
-  TimeToEndDayLocal = SecondsToEndOfDay(now);
+  SetTime(*this, now);
   const auto stored = DateTimeText::Load(kKeyLastTimeLocal);
   if (!stored) {
     // First run (or an unreadable value): start counting from now.
@@ -58,17 +100,17 @@
   DeltaTime = int(delta.TotalSeconds());
   // Elapsed time counts here, not the calendar date: from 23:00 to 08:00 the next morning is 0.375
   // days and raises nothing.
-  if (delta.TotalDays() >= 1.0) NewDay();
+  if (delta.TotalDays() >= 1.0) {
+    // Today is announced here, so the first tick must not raise it again.
+    countedDay = now.Date();
+    NewDay();
+  }
   // Raised after NewDay, so listeners already see isNewDayLocal set.
   OnInitLocalDone.Emit(delta);
 }
 
 void TimeController::OnTick() {
-  if (isUseCallbackForNewDay) {
-    timeUtcLocal = engine::Clock::Current().LocalNow();
-    TimeToEndDayLocal = SecondsToEndOfDay(timeUtcLocal);
-    if (TimeToEndDayLocal == 1) NewDay();
-  }
+  if (CheckDay(*this)) NewDay();
   OnTickUpdate.Emit();
 }
 
